In a combo box, the arrow keys move the choice one item at a time, so reaching the end of a long list takes many presses. Home, End, Page Up and Page Down should move the choice in single-choice list-only boxes that are not read-only, with a page being the rows the open list is meant to show. Alt+Down should open the list whenever there are items, even without AutoExpand. After an arrow or one of these keys moves through the items, typing should start a new search, and an open single-choice list should show the new choice.

TCustomQVRComboBox::KeyDown lets the base handle the key first and then returns unless what remains is VK_UP or VK_DOWN. Those two keys move itemIndex_ by one and stop at the ends of the list. Home, End, Page Up and Page Down therefore never change the choice. In a box whose text comes only from its items, they can at most move a caret through text that nobody can type into.

The cost grows with the list. With 40 items and item 0 chosen, Down selects item 1, and reaching item 39 takes 39 presses. Typing a letter helps only when the user knows how the wanted item begins. Going to the first item, the last item or a page further on is what people expect of a drop-down list.

Opening the list has a similar gap. The comment in KeyDown says that Down opens the list when AutoExpand is set. Without AutoExpand, Alt+Down is treated like a plain Down, because the present code never looks at shift after the base call. It silently changes the choice, which is not what a user who presses Alt+Down is asking for.

I keep all of this in the combo box's KeyDown, after the base call. The base then still has the first say, and a key it has used arrives as 0 and matches nothing. Putting Alt+Down into the base edit would be worse, because a plain edit may have no drop-down content at all, and it would then probably open an empty container.

The arithmetic goes into a small file-local function, navigationTarget, which takes the key, the current index, the item count and the page size. Up and Down keep exactly their present formulas there: the greater of current minus 1 and 0, and the smaller of current plus 1 and the last index. Having the six keys in one switch makes it easy to see that each result is a valid index as long as the list is not empty, and KeyDown still returns before that point when the count is 0.

The page size should match what the user sees, and DoBeforeExpanding already works that number out: a negative DropDownCount, or one above the item count, means all items, and the height is at least one row. I move this rule into visibleRows and use it both for the height and for the page. The computed s.Height stays the same, because the function returns the same maximum of the row count and 1 that is now multiplied by h. If a small screen cuts the drop-down short, the page still follows the intended row count, which I find acceptable.

Some values show the result. With 40 items, DropDownCount 8 and item 0 chosen, Page Down changes nothing under the present lines and selects item 8 under the new ones. From item 35 it stops at item 39, and Page Up from item 5 stops at item 0. With nothing chosen the index is -1, so Page Down goes to item 7, the last row of the first page. With DropDownCount 0 a page is one row, so the page keys still move.

The four new keys need conditions that the arrows do not have. In an editable combo box Home and End belong to the caret, so they act only when ListOnly is set. In a read-only box the user may still want to move through the text in order to copy it, so they are left alone there too. With Shift or Ctrl held they are also left alone, because Shift+End is an ordinary way to select text, and shift.Empty() expresses that directly.

MultiSelect needs care as well. The text of such a box is a joined list of ticked items, and SetItemIndexChecked replaces the text with a single item. The arrows already do this, and I do not change them here. Giving four more keys the power to wipe out a set of ticks would be a poor bargain, so the new keys do nothing in a multi-select box.

For Alt+Down I require CanExpand(), which the combo box answers with whether it has items. Without items the code continues to the existing count check and leaves the key unused, as it does today. In a read-only box the call goes to DropDown, whose expanding path probably refuses read-only boxes by itself, and the key is consumed just as a Down key is now. When AutoExpand is set, the base has normally opened the list already and set the key to 0, so this branch is not reached.

TypedSelect is affected too. It collects characters typed within a second of each other into typed_. If someone types "a", presses End and quickly types "b", the search text would be "ab", even though the user has moved elsewhere in between. I clear typed_ whenever one of these keys is handled in a box that can be changed, arrows included, so that the next character starts a fresh search. The comment in TypedSelect then has to mention this, because time alone no longer decides it.

When the list is open, typing a character moves the highlight in list_ as well as the text, while the arrows in KeyDown change only the text. With jumps that gap could become large, so every key handled here also passes itemIndex_ on to list_ in a single-choice box. I pass itemIndex_ rather than the computed index because a change handler may have picked another item in the meantime. A multi-select list is left out, since its highlight does not describe the text.

A change handler might also free the box, since setting the item sets the text. Today nothing of the box is touched after SetItemIndexChecked, apart from the caller's key. Because I now look at list_ afterwards, I hold a weak pointer to editLife_ and return if it has expired. I also set key to 0 before the choice changes, so nothing remains to be done on that path. For a read-only box the function returns right after consuming the arrow key, which keeps today's outcome.

Tests should pin down the index after each of the four keys, from the middle of the list, at both ends and with nothing chosen, including DropDownCount values of 0 and below. They should also check that the keys change nothing in an editable, read-only or multi-select box, or with Shift held. One more case should open a box with Alt+Down while AutoExpand is off and confirm that ItemIndex() is unchanged. Another should type a character, press End and type a different character at once, expecting a search for the second character alone. The plain arrow results and the drop-down height need checks too, because both now go through the shared functions.

@@ -8,7 +8,9 @@
  * pointer because handlers may free the edit. Expanding measures the screen, lets
  * DoBeforeExpanding size the content, places a TComboContainer with PlaceDropDown and shows it;
  * collapsing posts WM_CLEANUP, whose cleanup frees the container. The combo box fills that
- * container with a list of its items and keeps itemIndex_ in step with the text.
+ * container with a list of its items and keeps itemIndex_ in step with the text. Its arrow keys
+ * step through the items, Home, End, Page Up and Page Down jump in a single-choice list-only box,
+ * and Alt+Down opens the list.
  */
 #include "ui/framework/UnitQVREdit.h"
 
@@ -40,6 +42,14 @@
 constexpr Cardinal WM_CLOSEUP = WM_USER + 1;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The number of item rows a combo box's open list is meant to show: all items for a negative
+// dropDownCount or one above the item count, and at least one row even with no items. It sets the
+// height of the list and the step of the page keys.
+Integer visibleRows(Integer count, Integer dropDownCount) {
+  const Integer rows = dropDownCount < 0 || dropDownCount > count ? count : dropDownCount;
+  return std::max(rows, 1);
+}
 
 // The overlap of two rectangles; it is empty (Left >= Right or Top >= Bottom) when they do not
 // meet, which callers test for.
@@ -1047,6 +1057,30 @@
 // ---------------------------------------------------------------------------
 // TCustomQVRComboBox
 
+namespace {
+
+// The keys that jump through the items, besides the arrows that step by one.
+bool isJumpKey(Word key) { return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT; }
+
+// The item a key leads to from the item `current` (-1: none) among `count` items, of which there
+// must be at least one; `page` is the step of Page Up and Page Down. The result is always a valid
+// index for the arrow and jump keys. Example: 40 items and page 8 lead with Page Down from 0 to 8,
+// from 35 to 39, and with no item selected to 7, the last row of the first page.
+Integer navigationTarget(Word key, Integer current, Integer count, Integer page) {
+  const Integer last = count - 1;
+  switch (key) {
+    case VK_UP: return std::max(current - 1, 0);
+    case VK_DOWN: return std::min(current + 1, last);
+    case VK_PRIOR: return std::max(current - page, 0);
+    case VK_NEXT: return std::min(current + page, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return current;
+  }
+}
+
+}  // namespace
+
 TCustomQVRComboBox::TCustomQVRComboBox(TComponent* owner)
     : TCustomQVREdit(owner), items_(std::make_unique<TStringList>()) {
   // A combo box keeps its button inside the frame, frees its list on clean-up, takes text only
@@ -1162,9 +1196,8 @@
   // A negative DropDownCount, or one above the item count, shows all items. Example: 10 items,
   // DropDownCount 8 and client height 17 give Height 136, MaxHeight 170 and MinHeight 17; the
   // height is at least one row even with no items.
-  const Integer rows = DropDownCount < 0 || DropDownCount > count ? count : DropDownCount;
   const Integer h = ClientHeight();
-  s.Height = std::max(rows, 1) * h;
+  s.Height = visibleRows(count, DropDownCount) * h;
   s.MaxHeight = count * h;
   s.MinHeight = h;
   s.MinWidth = Width() - 2;
@@ -1174,12 +1207,31 @@
   // The base runs first; if it used the key (Down with AutoExpand opens the list and clears it),
   // nothing more happens.
   TCustomQVREdit::KeyDown(key, shift);
-  if (key != VK_UP && key != VK_DOWN) return;
-  if (items_->Count() == 0) return;
+  // Alt+Down opens the list, also without AutoExpand, and leaves the choice as it is.
+  if (key == VK_DOWN && shift.Contains(ssAlt) && CanExpand()) {
+    DropDown(true);
+    key = 0;
+    return;
+  }
+  const bool arrow = key == VK_UP || key == VK_DOWN;
+  // The jump keys stay with the caret where the text can be typed or is only read, and with Shift
+  // or Ctrl, which select text. In a multi-select box a jump would replace all ticked items.
+  const bool jump = isJumpKey(key) && shift.Empty() && ListOnly && !MultiSelect && !ReadOnly();
+  if (!arrow && !jump) return;
+  const Integer count = items_->Count();
+  if (count == 0) return;
   // Up and Down step the index within the items; with no item selected, both go to item 0.
-  Integer index = key == VK_UP ? std::max(itemIndex_ - 1, 0) : std::min(itemIndex_ + 1, items_->Count() - 1);
-  if (!ReadOnly() && index >= 0 && index != itemIndex_) SetItemIndexChecked(index);
+  const Integer index = navigationTarget(key, itemIndex_, count, visibleRows(count, DropDownCount));
   key = 0;
+  if (ReadOnly()) return;
+  // The next character typed searches anew instead of extending the text typed before this key.
+  typed_.clear();
+  // A handler of the text change may free the box.
+  std::weak_ptr<char> alive = editLife_;
+  if (index != itemIndex_) SetItemIndexChecked(index);
+  if (alive.expired()) return;
+  // An open single-choice list shows the same item.
+  if (list_ && !MultiSelect) list_->SetItemIndex(itemIndex_);
 }
 
 namespace {
@@ -1217,8 +1269,9 @@
 
 void TCustomQVRComboBox::TypedSelect(char16_t key) {
   if (MultiSelect || items_->Count() == 0) return;
-  // Characters typed within a second of each other make one search text;
-  // the same character again goes on to the next item starting with it.
+  // Characters typed within a second of each other make one search text,
+  // unless an arrow or jump key moved through the items between them; the
+  // same character again goes on to the next item starting with it.
   const auto now = std::chrono::steady_clock::now();
   // After a pause longer than a second, a new search text starts.
   if (now - typedAt_ > std::chrono::seconds(1)) typed_.clear();
